The priority tests leave part of the contract unchecked. A comment says that changing one thread's level leaves the test's own thread alone, yet no check follows it. Raising skips the above-normal level. The normal, above-normal and realtime process classes are never set, an unknown class is refused without a look at the error code, and threads started after a class change are not covered. Please cover these cases, including how classes read as thread levels. Raising should be checked where the process has the right to raise, and the test process must keep its own priority.

The clearest gap is the comment in the lowering test which says that only this thread changed and the test's own thread kept its priority. The statements after it call MOX_Thread_SetPriorityRef on t.thread and read t.thread back. Nothing there reads any other thread, so the comment makes a promise that the test does not keep. A reader would assume that the isolation of the call is pinned down when it is not.

That matters because the likely fault is a plausible one. On a POSIX system a priority is a nice value, and a runtime that applies it to the wrong id changes a thread that nobody asked about. If the call reached every thread, t.thread would still read exactly the level that was asked for, so all the checks on t.thread would pass.

I can observe isolation in two ways. A second Parked object, started while everything is still at the normal level, gives me a bystander with a handle that PriorityOf can read. For the test's own thread I have no handle, but runtime/mox.h documents MOX_GetProcessPriority as the class nearest to the main thread's nice value. The test body probably runs on the main thread, as is usual with GoogleTest, so a normal class there says that this thread was left alone.

Take a runtime that sets the level on every thread. When the test reaches the comment, t.thread has just read as MOX_THREAD_PRIORITY_IDLE, which is -15. Under the present lines that fault goes unseen. With the bystander, PriorityOf(other.thread) gives -15 where MOX_THREAD_PRIORITY_NORMAL, which is 0, is expected, and the test fails at that point. With a correct runtime the bystander reads 0 and the class reads MOX_NORMAL_PRIORITY_CLASS.

The raising loop goes through the highest, time-critical and normal levels, so the above-normal level is missing. I put it first, which keeps the order of the other three. The loop ends at normal, and that is a trap for the bystander check: a runtime that moved both threads together would bring both back to normal by the last step. For that reason I read the bystander inside the loop, after each level, and not once at the end.

The bystander has to be ended as well. It waits on a semaphore inside the Parked object on the test's stack, so it must be gone before that object is. Ending it next to t.End() is enough, since nothing later in the test needs it.

The refusal of an unknown class is checked only by its result. The present step 16 is satisfied by any MOX_ERROR, whatever the reason. The header groups levels and classes in one description and says that an unknown value gives MOX_ERROR_INVALID_PARAMETER, so the code deserves a check too. The call just before it fails on a null handle and may leave a code of its own, so I reset the last error to MOX_ERROR_SUCCESS first. Otherwise a stale code could stand in for the right one.

For example, suppose the runtime refuses 0x12345 but records nothing. Today the function gets past step 16 and returns 0, so the child exits as a success. With the reset and the new step, MOX_GetLastError() gives 0 instead of 87 and the function returns 17. I also read the class once more as step 18, because a refused request must leave the below-normal class from the earlier steps in force.

ProcessClassReachesEveryThread starts its one thread before it sets the idle class. That covers threads already running, but the header also promises that threads started later inherit the class from their creator. Starting a second Parked object after the change and expecting the idle level covers that half. This works from any starting nice value, because idle is the bottom of the scale, so the test needs no new condition for skipping.

The mapping between classes and levels needs a test of its own. The header gives nice 10 both to the below-normal class and to the lowest thread level, while the below-normal level is 5. The names therefore do not pair up, and someone tidying the runtime could easily pair them by name. I write the expected pairs as a small table of class and level, so that the odd pairings are spelled out: below normal reads as lowest, high as highest, and realtime as time critical.

I could instead extend ProcessClassReachesEveryThread with the whole table, but that function goes straight to idle and therefore works from any nice value. The table steps through intermediate classes and starts by giving the thread a level of its own, which assumes nice 0. A separate child function with its own AtNiceZero() skip keeps the existing test running everywhere it runs now. It also needs the kClassShowsInThreadLevels skip, since on other platforms a thread's level is relative to its class.

The order of the steps depends on rights. Lowering needs none, so the thread first gets the below-normal level, then the process goes to the below-normal class and to idle. The first of these steps also shows that a class replaces a level set on the thread itself, because the thread must then read lowest. Going back to normal from idle is already a raise, so normal, above normal, high and realtime are tried only when HasRaiseRight() holds. Without the right those four are left out, just as the raising loop for threads is.

All of this has to run in a child process. A process left at idle might be unable to raise itself again, and one left at realtime would disturb the tests after it. EXPECT_EXIT with the threadsafe style, as the neighbouring death test uses it, gives that isolation. The exit code has to say where the failure is, so each class adds ten and each step within it adds one to three. An idle class that the thread fails to show, for instance, exits with 23, since idle is second in the order and the thread's level is the third step.

What these tests should pin down is behaviour that the contract states, and nothing finer. I compare levels and classes and not raw nice values, because the header promises the nearest level or class, and reading nice values directly would tie the tests to one platform. I also leave the error code for a null process handle alone, since the header does not name one.

@@ -342,6 +342,10 @@
     Parked t;
     ASSERT_TRUE(t.Start());
     EXPECT_EQ(PriorityOf(t.thread), MOX_THREAD_PRIORITY_NORMAL);
+    // Never given a level, so a change seen on it can only come from a call meant for the first
+    // thread.
+    Parked other;
+    ASSERT_TRUE(other.Start());
     // Each level lies below the one before, so every step of this loop is a lowering.
     for (int32_t p : {MOX_THREAD_PRIORITY_BELOW_NORMAL, MOX_THREAD_PRIORITY_LOWEST, MOX_THREAD_PRIORITY_IDLE}) {
         ASSERT_EQ(MOX_Thread_SetPriority(t.thread, p), MOX_OK) << p;
@@ -353,20 +357,31 @@
     EXPECT_EQ(MOX_Thread_SetPriority(t.thread, 7), MOX_ERROR);  // no such level
     EXPECT_EQ(MOX_GetLastError(), MOX_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(PriorityOf(t.thread), MOX_THREAD_PRIORITY_IDLE);
-    // Only this thread changed: the test's own thread kept its priority.
+    // Only this thread changed: the other one kept its priority, and so did the test's own thread,
+    // which is the main thread that the process class is read from.
+    EXPECT_EQ(PriorityOf(other.thread), MOX_THREAD_PRIORITY_NORMAL);
+    MOX_HANDLE self = reinterpret_cast<MOX_HANDLE>(1);  // the process: any non-null handle
+    uint32_t cls = 0;
+    EXPECT_EQ(MOX_GetProcessPriority(self, &cls), MOX_OK);
+    EXPECT_EQ(cls, MOX_NORMAL_PRIORITY_CLASS);
     MOX_HANDLE holder = t.thread;
     EXPECT_EQ(MOX_Thread_SetPriorityRef(holder, MOX_THREAD_PRIORITY_LOWEST), MOX_OK);
     EXPECT_EQ(PriorityOf(t.thread), MOX_THREAD_PRIORITY_LOWEST);
 
     if (rtplatform::HasRaiseRight()) {
-        for (int32_t p : {MOX_THREAD_PRIORITY_HIGHEST, MOX_THREAD_PRIORITY_TIME_CRITICAL, MOX_THREAD_PRIORITY_NORMAL}) {
+        for (int32_t p : {MOX_THREAD_PRIORITY_ABOVE_NORMAL, MOX_THREAD_PRIORITY_HIGHEST,
+                          MOX_THREAD_PRIORITY_TIME_CRITICAL, MOX_THREAD_PRIORITY_NORMAL}) {
             ASSERT_EQ(MOX_Thread_SetPriority(t.thread, p), MOX_OK) << p;
             EXPECT_EQ(PriorityOf(t.thread), p);
+            // Read at every level, since the last step goes back to normal and would hide a raise
+            // that had reached both threads.
+            EXPECT_EQ(PriorityOf(other.thread), MOX_THREAD_PRIORITY_NORMAL) << p;
         }
     } else {
         std::fprintf(stderr, "not root: raising with the right is not checked here\n");
     }
     ASSERT_TRUE(t.End());
+    ASSERT_TRUE(other.End());
 
     // A thread that has ended is no longer there to change.
     MOX_HANDLE ended = nullptr;
@@ -423,7 +438,11 @@
     // Going to idle would be a lowering and thus allowed, so only the null handle can be the
     // reason for this failure.
     if (MOX_SetProcessPriority(nullptr, MOX_IDLE_PRIORITY_CLASS) != MOX_ERROR) return 15;
+    // Cleared so that the code tested next cannot be left over from the null handle.
+    MOX_SetLastError(MOX_ERROR_SUCCESS);
     if (MOX_SetProcessPriority(self, 0x12345) != MOX_ERROR) return 16;
+    if (MOX_GetLastError() != MOX_ERROR_INVALID_PARAMETER) return 17;
+    if (MOX_GetProcessPriority(self, &cls) != MOX_OK || cls != MOX_BELOW_NORMAL_PRIORITY_CLASS) return 18;
     return 0;
 }
 
@@ -436,7 +455,7 @@
     EXPECT_EXIT(std::exit(RaiseWithoutTheRight()), ::testing::ExitedWithCode(0), "");
 }
 
-// The class reaches every thread of the process, also those already running.
+// The class reaches every thread of the process, those already running and those started later.
 int ProcessClassReachesEveryThread() {
     Parked t;
     if (!t.Start()) return 1;
@@ -449,6 +468,11 @@
     uint32_t cls = 0;
     if (MOX_GetProcessPriority(self, &cls) != MOX_OK || cls != MOX_IDLE_PRIORITY_CLASS) return 4;
     if (!t.End()) return 5;
+    // Started after the change, so it can only have the idle level from the thread that made it.
+    Parked later;
+    if (!later.Start()) return 6;
+    if (PriorityOf(later.thread) != MOX_THREAD_PRIORITY_IDLE) return 7;
+    if (!later.End()) return 8;
     return 0;
 }
 
@@ -459,6 +483,65 @@
     // Runs in a child because the idle class would otherwise stay on the test process, which may
     // lack the right to raise itself again for the tests that follow.
     EXPECT_EXIT(std::exit(ProcessClassReachesEveryThread()), ::testing::ExitedWithCode(0), "");
+}
+
+// A process class and the thread level that stands for the same nice value.
+struct ClassLevel {
+    uint32_t cls;
+    int32_t level;
+};
+
+// Sets the class, then reads it back from the process and from the thread. Returns the step that
+// failed, 0 when all held.
+int SetClassAndReadBack(MOX_HANDLE thread, const ClassLevel& c) {
+    MOX_HANDLE self = reinterpret_cast<MOX_HANDLE>(1);
+    if (MOX_SetProcessPriority(self, c.cls) != MOX_OK) return 1;
+    uint32_t cls = 0;
+    if (MOX_GetProcessPriority(self, &cls) != MOX_OK || cls != c.cls) return 2;
+    if (PriorityOf(thread) != c.level) return 3;
+    return 0;
+}
+
+// Exit code: below 10 a step of the thread itself, else ten for each class tried so far plus the
+// step that failed for the last one; 0 when all held.
+int ClassesReadAsThreadLevels() {
+    // The names do not pair up: the below-normal class has the nice value of the lowest level.
+    const ClassLevel lowering[] = {
+        {MOX_BELOW_NORMAL_PRIORITY_CLASS, MOX_THREAD_PRIORITY_LOWEST},
+        {MOX_IDLE_PRIORITY_CLASS, MOX_THREAD_PRIORITY_IDLE},
+    };
+    // After idle even the normal class is a raise.
+    const ClassLevel raising[] = {
+        {MOX_NORMAL_PRIORITY_CLASS, MOX_THREAD_PRIORITY_NORMAL},
+        {MOX_ABOVE_NORMAL_PRIORITY_CLASS, MOX_THREAD_PRIORITY_ABOVE_NORMAL},
+        {MOX_HIGH_PRIORITY_CLASS, MOX_THREAD_PRIORITY_HIGHEST},
+        {MOX_REALTIME_PRIORITY_CLASS, MOX_THREAD_PRIORITY_TIME_CRITICAL},
+    };
+    Parked t;
+    if (!t.Start()) return 1;
+    // A level of the thread's own, which the first class has to replace.
+    if (MOX_Thread_SetPriority(t.thread, MOX_THREAD_PRIORITY_BELOW_NORMAL) != MOX_OK) return 2;
+    int tried = 0;
+    for (const ClassLevel& c : lowering) {
+        tried += 10;
+        if (const int step = SetClassAndReadBack(t.thread, c)) return tried + step;
+    }
+    if (rtplatform::HasRaiseRight()) {
+        for (const ClassLevel& c : raising) {
+            tried += 10;
+            if (const int step = SetClassAndReadBack(t.thread, c)) return tried + step;
+        }
+    }
+    return t.End() ? 0 : 3;
+}
+
+TEST(MoxPriorityDeathTest, ClassesReadAsTheThreadLevelsOfTheirNiceValues) {
+    if (!rtplatform::kClassShowsInThreadLevels)
+        GTEST_SKIP() << "threads keep their own level within the class on this platform";
+    if (!AtNiceZero()) GTEST_SKIP() << "the process does not run at nice 0";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Runs in a child so that the last class set does not stay on the test process.
+    EXPECT_EXIT(std::exit(ClassesReadAsThreadLevels()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(MoxThread, SuspendingARunningThreadIsRefusedClearly) {
